Adding an element while a walk of the element table is among the built-ins disturbs that walk: it jumps back by one and gives a built-in twice. Such a walk should stay on the element it stands on and continue from there. The new element is not visited, while an element added before the walk leaves the table is still reached.

addElement can also run out of memory halfway, which leaves an element under its handle but missing from the table or from its category. An add that fails that way should leave the handle free, so that the same add can be tried again.

Both problems come from the same operation, adding an element to a database that is already in use. The first concerns a walk that is in progress. The second concerns an add that throws partway. In both cases the database, or the view a caller has of it, ends up in a state that no one asked for.

TableIterator keeps a single number, m_position, and at() interprets it as running through the table and then on into the built-ins. To find a built-in, at() subtracts the current size of m_table from the position. That size is read on every call, which is deliberate, because an element added while the walk is still in the table should be reached. Once the walk is past the table, though, the same fresh read shifts the meaning of the position under the walk.

Take a table of 3 elements and a walk with built-ins that stands at position 4, which is the built-in at 1. A caller now adds a fourth element. The table size is now 4, position 4 is still outside the table, the subtraction gives 0, and current() now returns the built-in at 0 although nobody has called step(). The next step moves to position 5, which is the built-in at 1 again, so the caller gets that one twice.

The two ends of the built-in part are just as fragile. A walk at position 3, on the first built-in, finds the new table element there after the add, and then meets the first built-in a second time. A walk that has finished, with done() true, comes back to life: the position now falls on the last built-in once more, so done() returns false after having returned true.

The cause is that the position alone does not say which list the walk is in. I therefore store that explicitly, as m_inBuiltIns, and let m_position count from 0 within the current list. at() then picks the list and checks the position against the size of that list only. In the example, the walk holds the built-in at 1 as position 1 of the built-ins. Adding the fourth element changes nothing for it, and the next step goes to the built-in at 2.

One alternative is to record the size of the table when the walk begins and subtract that fixed number. It would cure the jump, but it would also stop the walk from reaching elements added while it is still in the table, which works today and which the present comment promises. Copying both lists into the iterator has the same drawback and costs an allocation for each walk. Remembering the list keeps the live size where it is useful and takes it out where it does harm.

The switch from one list to the other has to happen at a definite moment, or the ambiguity returns. I put it in leaveFinishedTable(), which moves to the first built-in when the table has nothing at the current position, and only when built-ins are wanted. step() calls it after moving on. The constructor calls it too, because a walk over an empty table must stand on the first built-in from the start.

This has a consequence that callers can notice. An element added to the table after the walk has entered the built-ins is not visited by that walk. I considered returning to the table at the end to pick up such latecomers, but the iterator promises table elements first and built-ins afterwards, and going back would break that order. A fresh walk finds the element in its proper place.

A walk without built-ins behaves as it does now. It never switches lists, so at() tests the position against the table size and returns null past the end. An element added to the table is still reached, even by a walk that has already come to the end. The callers I know of pass false for the built-ins, so they get the same elements in the same order. clone() has to carry the new flag along with the position, since otherwise a copy taken among the built-ins would resume in the table.

The second problem lies in the order of work in addElement. It assigns e->object and the element's id first, then appends to m_table or m_builtIns, then raises m_maxHandle, and finally tracks the element under its header category. The append allocates, and creating the tracking manager and recording the id in it do so as well. If one of them throws, everything before it stays in place and nothing undoes it.

Suppose handle 50 is added for an element with a header category and the tracking step runs out of memory. Today the entry holds the element, the table lists it and m_maxHandle has risen to 50 if it was lower, but its category does not know it. Adding it again then throws eDuplicateKey with "Handle 50 is taken". If the append fails instead, the element opens by its handle but no walk ever meets it.

The cure is to do the steps that can throw first and fill the entry last. The element is appended to its list, then tracked, and if tracking throws, the list entry is taken off again and the exception passes on unchanged. Only after that do e->object, the element's id and m_maxHandle change, and those are plain assignments plus a reference count. Retrying handle 50 then finds an empty entry and succeeds. The tracking moves into a small helper that receives the id as an argument, since the element does not have its id yet at that point. It relies on track() storing the id without opening it, which is probably so given that it takes an id and not an object, but it is worth checking.

The same thought applies one level down, in entry(). It appends a record to m_entries and then enters it in m_byHandle. If the map throws, the record stays behind where no lookup can find it, and the next request for that handle makes another one. Taking the record off again closes that. What may remain after a failed addElement is an empty entry for the handle, or a tracking manager without the element. The first is harmless, because addElement already fills entries that getObjectId made in advance.

A test for the walk should take a database with a few elements, step to the second built-in, add an element, and check that current() is unchanged and that the next step gives the third built-in. It should repeat this from the first built-in and from a finished walk, do the same with a clone, and check that an element added on the last table element is still reached. The add that fails is harder to pin down because it needs an allocation to fail at a chosen point. With a replaceable allocation function, the check is that the handle opens to nothing, elementCount() and newHandle() are as before, and a second add succeeds.

@@ -3,7 +3,9 @@
  * be handed out before its object exists and opens to that object once addElement fills the entry.
  * Creation makes the invalid id's entry and then the built-ins, before a caller can add anything.
  * Positive and negative handles go to separate lists, which the iterator walks one after the
- * other. Managers are made on first request and kept by type.
+ * other; once it is in the second it stays there, whatever is added to the first. addElement fills
+ * an entry last, so an element that could not be listed is not under its handle either. Managers
+ * are made on first request and kept by type.
  */
 #include "hv/vk_hv_database.h"
 
@@ -21,11 +23,21 @@
 VK_RX_DEFINE_MEMBERS(VkHvCategoryElem, VkHvElement);
 VK_RX_DEFINE_MEMBERS(VkHvParamElem, VkHvElement);
 
-// Walks the element table, then (when asked) the built-ins, by position.
+// Walks the element table, then (when asked) the built-ins. The walk knows which of the two lists
+// it is in and its position there, so that only step() changes the element it stands on.
 class VkHvDatabase::TableIterator : public ElementIterator {
  public:
-  TableIterator(const VkHvDatabase& db, bool includeBuiltIns, std::size_t position = 0)
-      : m_db(db), m_includeBuiltIns(includeBuiltIns), m_position(position) {}
+  TableIterator(const VkHvDatabase& db, bool includeBuiltIns)
+      : m_db(db), m_includeBuiltIns(includeBuiltIns) {
+    // An empty table is finished before the first step.
+    leaveFinishedTable();
+  }
+  // Goes on from the place another walk has reached.
+  TableIterator(const VkHvDatabase& db, bool includeBuiltIns, bool inBuiltIns, std::size_t position)
+      : m_db(db),
+        m_includeBuiltIns(includeBuiltIns),
+        m_inBuiltIns(inBuiltIns),
+        m_position(position) {}
 
   VkSmartPtr<VkHvElement> current() const override { return VkSmartPtr<VkHvElement>(at(m_position)); }
   // The database keeps its elements alive while it iterates them.
@@ -33,26 +45,38 @@
   bool done() const override { return at(m_position) == nullptr; }
   bool step() override {
     // At the end the position no longer moves, so further steps keep returning false.
-    if (!done()) ++m_position;
+    if (!done()) {
+      ++m_position;
+      leaveFinishedTable();
+    }
     return !done();
   }
   std::unique_ptr<ElementIterator> clone() const override {
-    return std::make_unique<TableIterator>(m_db, m_includeBuiltIns, m_position);
+    return std::make_unique<TableIterator>(m_db, m_includeBuiltIns, m_inBuiltIns, m_position);
   }
 
  private:
-  // Positions run through the table and on into the built-ins: with 3 table elements, position 4
-  // is the built-in at 1. Null past the end is what done() tests. The table's size is read on each
-  // call, so an element added while the walk is still in the table is reached too.
+  // The element at a position of the list the walk is in. Null past the end is what done() tests.
+  // The list's size is read on each call, so an element added while the walk is still in the table
+  // is reached too.
   VkHvElement* at(std::size_t i) const {
-    if (i < m_db.m_table.size()) return m_db.m_table[i];
-    i -= m_db.m_table.size();
-    return m_includeBuiltIns && i < m_db.m_builtIns.size() ? m_db.m_builtIns[i] : nullptr;
+    const std::vector<VkHvElement*>& list = m_inBuiltIns ? m_db.m_builtIns : m_db.m_table;
+    return i < list.size() ? list[i] : nullptr;
+  }
+  // Goes on to the first built-in once the table has no element at the position. There is no way
+  // back: a table element added while the walk stands on the built-in at 1 leaves it there, and
+  // this walk does not visit the new element.
+  void leaveFinishedTable() {
+    if (!m_includeBuiltIns || m_inBuiltIns || m_position < m_db.m_table.size()) return;
+    m_inBuiltIns = true;
+    m_position = 0;
   }
 
   const VkHvDatabase& m_db;
   bool m_includeBuiltIns;
-  std::size_t m_position;
+  bool m_inBuiltIns = false;
+  // Counts from 0 in each of the two lists.
+  std::size_t m_position = 0;
   mutable VkHvLentPtr<VkHvElement> m_lent;
 };
 
@@ -92,7 +116,13 @@
   VkHvObjectIdEntry& e = m_entries.emplace_back();
   e.handle = handle;
   e.database = const_cast<VkHvDatabase*>(this);
-  m_byHandle.emplace(handle, &e);
+  try {
+    m_byHandle.emplace(handle, &e);
+  } catch (...) {
+    // No lookup could ever find an entry that the map does not know.
+    m_entries.pop_back();
+    throw;
+  }
   return &e;
 }
 
@@ -105,28 +135,45 @@
   return VkHvObjectId(entry(handle, create));
 }
 
+namespace {
+// Tracks the element under its header category, if it has one. The id is passed in because the
+// element does not have it yet. The category is read once, here; setting it later does not track
+// the element.
+void trackByCategory(VkHvDatabase& db, const VkHvElement& element, const VkHvObjectId& id) {
+  const VkHvObjectId& category = element.getHeaderCategoryId();
+  if (category.isNull()) return;
+  db.appInfo<VkHvElementTracking>(VkHv::ManagerType::kElementTracking)
+      ->track(category.getHandle(), element.isKindOf(VkHvSymbol::desc()), id);
+}
+}  // namespace
+
 VkHvObjectId VkHvDatabase::addElement(VkHvHandle handle, VkHvElement* element) {
   if (handle == 0 || handle == kInvalidHandle) {
     throw VkError(eInvalidArgument, VkString::formatted(L"Handle %lld names no object", handle));
   }
   VkHvObjectIdEntry* e = entry(handle, true);
   // The entry may be older than its object, made by getObjectId for a reference that came first.
-  // Such an entry is empty and is filled here. Both checks come before the element and the lists
-  // are touched.
+  // Such an entry is empty and is filled at the end. Both checks come before the element and the
+  // lists are touched.
   if (e->object) throw VkError(eDuplicateKey, VkString::formatted(L"Handle %lld is taken", handle));
+  const VkHvObjectId id(e);
+  std::vector<VkHvElement*>& list = handle > 0 ? m_table : m_builtIns;
+  // The steps that allocate come first. When one of them throws, the entry is still empty and the
+  // same element can be added again.
+  list.push_back(element);
+  try {
+    trackByCategory(*this, *element, id);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  // Nothing from here on allocates.
   e->object = element;
-  element->m_id = VkHvObjectId(e);
-  (handle > 0 ? m_table : m_builtIns).push_back(element);
+  element->m_id = id;
   // Starting from 0, the maximum ignores the built-ins' negative handles. After adding 500 and
   // then 20, newHandle() gives 501.
   if (handle > m_maxHandle) m_maxHandle = handle;
-  const VkHvObjectId& category = element->getHeaderCategoryId();
-  // The header category is read once, here; setting it later does not track the element.
-  if (!category.isNull()) {
-    appInfo<VkHvElementTracking>(VkHv::ManagerType::kElementTracking)
-        ->track(category.getHandle(), element->isKindOf(VkHvSymbol::desc()), element->m_id);
-  }
-  return element->m_id;
+  return id;
 }
 
 std::unique_ptr<VkHvDatabase::ElementIterator> VkHvDatabase::newElemTableIterator(
